Measuring the mean brightness of a picture band does more work per pixel than it needs, and it keeps a floating-point running total that compilers cannot vectorise by default. Make the measurement cheaper, especially in unoptimised test builds, with exactly the same results.

Brightness visits every pixel in a band, so its inner loop is where the measuring time goes. As written, the inner loop's condition converts right * width to int for each pixel, and the body rebuilds the full index from y, width and x. It also builds an initializer list for std::max, adds to a double and increments a counter. An optimised build may hoist some of this, but an unoptimised test build probably pays for all of it. Even with optimisation, the double total is an obstacle: without relaxed floating-point rules, the compiler has to keep the additions in order, so it cannot vectorise them.

None of this is needed. The four bounds are fixed for the whole call, so I compute them once with the same truncating casts. Each row then starts from one pointer, which advances four bytes per pixel. The brightest channel is an unsigned char, so the total is a whole number and can be held in a long. The pixel count is simply the band's width times its height. Sampling every second pixel would be cheaper still, but it would change the mean, and I want to keep the measurement itself as it is.

For a 960 by 540 picture and the shares 0.34, 0.66, 0.36 and 0.47, the bounds are columns 326 to 633 and rows 194 to 253, with the upper ends excluded. That is 307 by 59, or 18113 pixels. The present code counts these one by one, while the new code gets the same number from one multiplication. For a band of two pixels whose brightest channels are 200 and 101, both versions return 150.5.

An empty or reversed band returns 0 today because the counter stays at zero. With the count coming from a product, two reversed ranges would give a positive number, so an explicit check has to return 0 before any division. Overflow is not a concern at this size: a full 960 by 540 picture at 255 sums to 132192000, which fits even a 32-bit long. A double also holds such whole totals exactly, so the final division has the same operands as before and thresholds on the result need no adjustment.

@@ -28,15 +28,17 @@
     std::string log;
     // The mean of each pixel's brightest channel over a band given in shares of the picture.
     double Brightness(double left, double right, double top, double bottom) const {
-        double sum = 0;
-        long n = 0;
-        for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y)
-            for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x) {
-                const unsigned char* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4];
-                sum += std::max({p[0], p[1], p[2]});
-                ++n;
-            }
-        return n ? sum / static_cast<double>(n) : 0;
+        const int x0 = static_cast<int>(left * width), x1 = static_cast<int>(right * width);
+        const int y0 = static_cast<int>(top * height), y1 = static_cast<int>(bottom * height);
+        if (x0 >= x1 || y0 >= y1) return 0;
+        const size_t stride = static_cast<size_t>(width) * 4;
+        long sum = 0;  // a whole number: exact, and free to be added up in any order
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* p = rgba.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4;
+            for (int x = x0; x < x1; ++x, p += 4) sum += std::max(std::max(p[0], p[1]), p[2]);
+        }
+        const double pixels = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+        return static_cast<double>(sum) / pixels;
     }
 };
 
